Keep the user's scroll place when a chart's stock list is refilled for the group it already shows. Today such a refill empties the list box and scrolls to the chart's stock, so someone browsing further down loses their place whenever the group's members are refreshed. The rows they were reading should stay in view, and a highlighted stock that was in view should remain in view. This should also hold for a linked list that keeps its group and highlighted stock. A list that missed an earlier change should keep its highlight on the same stock, or have none, instead of jumping to the first row.

A chart's stock list can change in two ways today. A single member move is patched in place by MoveRowInList, which reads LB_GETTOPINDEX first and restores it with LB_SETTOPINDEX. A whole refill goes through FillGroupListWindow, which lets FillMemberRows rebuild the rows and then selects the chart's stock. Nothing in that second path remembers where the list was scrolled.

The loss follows from how a list box works. Once its content is reset the top row is 0 again, and LB_SETCURSEL scrolls only as far as the selected row requires. RefreshGroupListWindows takes this path for each chart that shows the group, and I know that the group commands call it, for example after the sort item changes. RefreshChartStockLists takes it for each shown chart even when the combo box still names the same group.

Take a list that shows 20 rows of a 100-member group, with row 40 at the top and the chart's stock on row 5. A member is then inserted at row 10 and the group is refreshed. With the present code the list is reset, row 5 is selected without any scrolling, and the user is back at row 0. With the new code the stock that was on row 40 is found on row 41, which becomes the top row, while the highlight stays on row 5 out of sight.

Saving the top index and restoring it, as MoveRowInList does, is the obvious small remedy. It is good enough for one moved row, but a whole refill can follow a new extraction or a different sort order, and row 40 may then hold an unrelated stock. I therefore want to follow the stock at the top, which means knowing which stock each old row stands for.

The group table cannot answer that, because its members have already changed by the time a refresh arrives. The row text probably begins with the code, but parsing display text back into data is fragile. I prefer to store the code as the row's item data when FillMemberRows adds it, and again when MoveRowInList inserts a row. CodeOnRow then reads it back, and a missing row gives a value that no group should hold. FillMemberRows also serves the group settings dialog, so it still has to be checked that the dialog keeps nothing of its own in the item data.

The new place has to be worked out before the refill, while the list still has its old rows and the table already has the new members. PlaceAfterRefill starts at the old top row and walks down until it meets a stock that the group still holds; that stock's new row becomes the top. If every stock from there to the end has gone, the last member is used, and the list box scrolls as far down as it can. The search costs one FindCodeInGroup call per vanished stock, which I accept because normally the first row or two already match.

A list standing at row 0 is a special case. If I anchored it to its first stock, a new member sorted above that stock would be pushed out of view, although the user never scrolled. So a top row of 0 stays 0.

The highlight needs its own rule. If the chart's stock was in view before the refill, the user expects to see it afterwards, even if sorting moved it far away. If it was out of view, scrolling to it is exactly the annoyance I want to remove. The order of two messages expresses both. For a stock that was in view, LB_SETTOPINDEX comes first and LB_SETCURSEL then scrolls if it must. For one out of view the selection comes first and LB_SETTOPINDEX has the last word. With the stock moving from row 45 to row 3 and the old top stock moving from row 40 to row 60, the list is first set to 60 and then scrolled back to show row 3. An empty list counts as having the stock in view, so its first rows still open at the chart's stock.

Not every refill should keep the place. When RefreshChartStockLists takes a different group from the combo box, the old position means nothing, so I compare GroupOf before and after and use FillGroupListWindow when they differ. FillGroupListWindow keeps its present behaviour, including selecting the first row for code 0, so its direct callers get what they get today.

ApplyChartListSync needs more care, because a stock link can bring a new stock to a list whose group stays the same. Keeping the place there would hide the stock that has just arrived. I therefore keep it only when groupChanged is false and the list's highlight is already on the view's stock; otherwise the list opens at the stock as it does now. This matters for RefreshChartStockLists too, since the sync from one chart probably refills its linked neighbours before the loop reaches them.

MoveRowInList has a related weakness in its recovery branch. When the count shows that the list missed a change, the present code converts the selected row with RowAfterMove and looks up that row in the updated group. The row numbers do not correspond in exactly that situation, so the highlight can land on another stock. If nothing is selected, MemberAt fails, selectedCode stays 0 and FillGroupListWindow selects the first row. Reading the code from the highlighted row solves both cases.

I also want the mismatch to be detected before any row is touched, so that the old rows are intact when the place is worked out. ListMatchesMove compares the count expected after the move with the group's count. With 8 rows, a call with oldRow -1 and newRow 4 and a group that now holds 10 members, 9 is not 10, so the list is refilled, and a list without a highlight stays without one. When a row goes and comes back, the stock on oldRow must also equal the member now at newRow. This catches a list whose count happens to be right but whose moved row is wrong. An oldRow past the end counts as a mismatch too.

The ordinary patched move stays as it is: the same deletion and insertion, RowAfterMove for the highlight, and the saved top index. Redrawing is off during both kinds of update and turned on once at the end, so the intermediate scroll positions are not painted.

Tests should scroll a list away from its highlight, refresh the group with a member added above, and check both the top stock and the selected stock. They should repeat this with the highlight in view, with the top stock deleted, with the list at row 0, and with a changed group, which must still open at the chart's stock. A list made out of step by deleting a row directly should come back complete after the next move, with its highlight on the same stock or with none if it had none.

@@ -2,8 +2,10 @@
  * Keeps each chart's group combo box and stock list box in step with the group store and with the
  * chart views of the current screen pattern. Lists are filled whole from gGroupTable by
  * FillMemberRows and FillGroupListWindow, while single member moves reach them through
- * ChartListSink and are patched row by row. A selection made in one chart is carried to the charts
- * joined to it by stock links, where a nonzero stockLink on view j joins chart j to chart j+1.
+ * ChartListSink and are patched row by row. Each row carries its stock code as item data, by which
+ * RefillListInPlace finds the rows the user was looking at again when a group's list is refilled.
+ * A selection made in one chart is carried to the charts joined to it by stock links, where a
+ * nonzero stockLink on view j joins chart j to chart j+1.
  * StartChartLists subclasses each list box and registers the refresh hook and sink, and
  * StopChartLists removes all three again.
  */
@@ -70,6 +72,85 @@
 }
 
 void SelectCodeInChartList(int chart, StockCode code) { SelectCodeInList(GroupOf(chart), ListOf(chart), code); }
+
+// What CodeOnRow gives for a row the list does not have; no group holds such a code.
+constexpr StockCode kNoListCode = 0xFFFFFFFF;
+
+// The stock a list row was made for. It is read from the row's item data, so it is right even when
+// the group has already changed and the list has not.
+StockCode CodeOnRow(HWND list, int row) {
+  if (row < 0) return kNoListCode;
+  // LB_ERR (-1), the answer for a row past the end, becomes kNoListCode in the cast.
+  return static_cast<StockCode>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// `row` is the answer of LB_ADDSTRING or LB_INSERTSTRING, negative when the row was not made.
+void SetCodeOnRow(HWND list, LRESULT row, StockCode code) {
+  if (row >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(code));
+}
+
+// The rows that fit whole into the list's client area, at least one.
+int WholeRowsInView(HWND list) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  return height > 0 ? std::max<int>(client.bottom / height, 1) : 1;
+}
+
+// Where a list goes after it is refilled with the group it already shows.
+struct ListPlace {
+  int top;          // the top row among the new rows
+  bool codeInView;  // the stock to select was in view and has to stay so
+};
+
+// Asked before the refill: the list still has its old rows, the group already its new members.
+ListPlace PlaceAfterRefill(int g, HWND list, StockCode code) {
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  // An empty list has no place to keep, so it opens at the stock.
+  ListPlace place = {0, count <= 0};
+  const int viewEnd = std::min<int>(top + WholeRowsInView(list), count);
+  for (int row = top; row < viewEnd && !place.codeInView; ++row) place.codeInView = CodeOnRow(list, row) == code;
+  // A list that was not scrolled stays at its first row, whatever is sorted in above the old one.
+  if (top <= 0) return place;
+  // The first stock from the old top row down that the group still holds comes to the top.
+  for (int row = top; row < count; ++row) {
+    place.top = FindCodeInGroup(*gGroupTable, g, CodeOnRow(list, row));
+    if (place.top >= 0) return place;
+  }
+  place.top = std::max<int>(MemberCount(gGroupTable->groups[g]) - 1, 0);
+  return place;
+}
+
+// Code 0 selects the first row; a code the group no longer holds leaves the freshly reset list
+// with no selection.
+void SelectFilledRow(int g, HWND list, StockCode code) {
+  if (code == 0) {
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+  } else {
+    SelectCodeInList(g, list, code);
+  }
+}
+
+// Turns redrawing back on after the rows changed and has the list painted.
+void ShowFilledRows(HWND list) {
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// FillGroupListWindow for a list that already shows group g: the rows the user was looking at stay
+// in view.
+void RefillListInPlace(int g, HWND list, StockCode selectCode) {
+  if (list == nullptr || gGroupTable == nullptr) return;
+  const ListPlace place = PlaceAfterRefill(g, list, selectCode);
+  FillMemberRows(list, *gGroupTable, g);
+  // LB_SETCURSEL scrolls its row into view. That is wanted last for a stock that was in view, and
+  // undone by LB_SETTOPINDEX for one the user had scrolled away from.
+  if (!place.codeInView) SelectFilledRow(g, list, selectCode);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+  if (place.codeInView) SelectFilledRow(g, list, selectCode);
+  ShowFilledRows(list);
+}
 
 // A right click selects the row under the mouse and offers the list's menu.
 LRESULT OnListRightButton(HWND list, LPARAM lParam) {
@@ -85,40 +166,47 @@
   return 0;
 }
 
+// Whether the list, not yet edited, is the one the move was worked out for; false for a list that
+// missed an earlier change. Callers have checked gGroupTable already.
+bool ListMatchesMove(int g, HWND list, int oldRow, int newRow) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (oldRow >= count) return false;
+  const int countAfter = count - (oldRow >= 0 ? 1 : 0) + (newRow >= 0 ? 1 : 0);
+  if (countAfter != MemberCount(gGroupTable->groups[g])) return false;
+  StockCode moved = 0;
+  if (newRow >= 0 && !MemberAt(g, newRow, &moved)) return false;
+  // A row that goes and comes back has to be the same stock's.
+  return oldRow < 0 || newRow < 0 || CodeOnRow(list, oldRow) == moved;
+}
+
 // One list's rows after a member of its group moved: redrawn once, its top
 // row and the selected stock kept. A list that no longer matches the group
 // (it missed an earlier change) is filled again instead.
 void MoveRowInList(int g, HWND list, int oldRow, int newRow, const char* text) {
+  const int selected = SelectedRow(list);
+  if (!ListMatchesMove(g, list, oldRow, newRow)) {
+    // Row numbers mean nothing here, so the selected stock is taken from its row; without a
+    // selection the refilled list has none either.
+    RefillListInPlace(g, list, CodeOnRow(list, selected));
+    return;
+  }
   // Top row and selection are read before any edit because the deletion and insertion shift them.
   const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-  const int selected = SelectedRow(list);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   // A negative oldRow deletes nothing and a negative newRow inserts nothing, so one call serves a
   // removal, an addition or a move.
   if (oldRow >= 0) SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(oldRow), 0);
   if (newRow >= 0) {
-    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(newRow),
-                 reinterpret_cast<LPARAM>(SjisToWide(text).c_str()));
-  }
-  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  StockCode selectedCode = 0;
-  // Callers have checked gGroupTable already; a count that differs from the group's after the edit
-  // means this list was out of step.
-  if (count != MemberCount(gGroupTable->groups[g])) {
-    // The selected stock is looked up in the updated group so the refill can select it by code
-    // rather than by row.
-    MemberAt(g, RowAfterMove(selected, oldRow, newRow), &selectedCode);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    FillGroupListWindow(g, list, selectedCode);
-    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    return;
-  }
-  // In the patched case the old selection is moved to its new row; for example, with
-  // RowAfterMove's result the highlight follows the stock, not the row number.
+    const LRESULT inserted = SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(newRow),
+                                          reinterpret_cast<LPARAM>(SjisToWide(text).c_str()));
+    StockCode code = 0;
+    if (MemberAt(g, newRow, &code)) SetCodeOnRow(list, inserted, code);
+  }
+  // The old selection is moved to its new row: with RowAfterMove's result the highlight follows the
+  // stock, not the row number.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(RowAfterMove(selected, oldRow, newRow)), 0);
   SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  ShowFilledRows(list);
 }
 
 // The live membership updates' row edits, applied to every chart list that shows the group.
@@ -177,28 +265,24 @@
   for (int i = 0; i < count; ++i) {
     char row[kRowTextSize];
     FormatGroupMemberRow(table, g, group.members[i], row, sizeof row);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SjisToWide(row).c_str()));
+    const LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SjisToWide(row).c_str()));
+    // The code goes with the row so that a later refill can tell which stocks were in view.
+    SetCodeOnRow(list, added, group.members[i]);
   }
 }
 
 void FillGroupListWindow(int g, HWND list, StockCode selectCode) {
   if (g < 0 || g >= kGroupCount || list == nullptr || gGroupTable == nullptr) return;
   FillMemberRows(list, *gGroupTable, g);
-  // Code 0 selects the first row; a code the group no longer holds leaves the freshly reset list
-  // with no selection.
-  if (selectCode == 0) {
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-  } else {
-    SelectCodeInList(g, list, selectCode);
-  }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
-}
-
-// The highlight stays on the stock the chart shows, so that Up and Down step from it.
+  SelectFilledRow(g, list, selectCode);
+  ShowFilledRows(list);
+}
+
+// The highlight stays on the stock the chart shows, so that Up and Down step from it; a list
+// scrolled away from that stock stays where the user left it.
 void RefreshGroupListWindows(int g) {
   for (int i = 0; i < ShownChartCount(); ++i) {
-    if (GroupOf(i) == g) FillGroupListWindow(g, ListOf(i), ViewOf(i).stockCode);
+    if (GroupOf(i) == g) RefillListInPlace(g, ListOf(i), ViewOf(i).stockCode);
   }
 }
 
@@ -210,10 +294,16 @@
 
 void RefreshChartStockLists() {
   for (int i = 0; i < ShownChartCount(); ++i) {
+    const int shownGroup = GroupOf(i);
     // CB_GETCURSEL gives -1 when nothing is chosen; then the view keeps its stored group.
     const int selected = static_cast<int>(SendMessageW(ComboOf(i), CB_GETCURSEL, 0, 0));
     if (selected >= 0 && selected < kGroupCount) ViewOf(i).groupIndex = static_cast<int16_t>(selected);
-    FillGroupListWindow(GroupOf(i), ListOf(i), ViewOf(i).stockCode);
+    // Another group's list opens at the chart's stock; the same group's keeps its place.
+    if (GroupOf(i) == shownGroup) {
+      RefillListInPlace(shownGroup, ListOf(i), ViewOf(i).stockCode);
+    } else {
+      FillGroupListWindow(GroupOf(i), ListOf(i), ViewOf(i).stockCode);
+    }
     // Each chart starts a fresh sync record so that marks from one chart's links are not applied
     // again for the next.
     ChartListSync sync{};
@@ -227,7 +317,16 @@
     // Only the charts that SyncLinkedChartLists marked are touched, keeping unmarked lists' scroll
     // and selection.
     if (sync.groupChanged[i]) SendMessageW(ComboOf(i), CB_SETCURSEL, static_cast<WPARAM>(GroupOf(i)), 0);
-    if (sync.refill[i]) FillGroupListWindow(GroupOf(i), ListOf(i), ViewOf(i).stockCode);
+    if (!sync.refill[i]) continue;
+    // A list whose group and highlighted stock are still the view's keeps its place; a stock or
+    // group that came over a link is scrolled to.
+    const HWND list = ListOf(i);
+    const StockCode code = ViewOf(i).stockCode;
+    if (!sync.groupChanged[i] && CodeOnRow(list, SelectedRow(list)) == code) {
+      RefillListInPlace(GroupOf(i), list, code);
+    } else {
+      FillGroupListWindow(GroupOf(i), list, code);
+    }
   }
 }
 
